The deferred icon tests compare a deferred icon with the one it stands for only in the off state. A checkable button or menu item asks for the on state too, and an icon can carry a different picture for it. A deferred icon that lost the state on the way would show the wrong picture, and these tests would still pass.

The comparison should cover both states in what it already checks: pictures, measured size, painting and available sizes. The deferred icons tried should include one whose on and off pictures really differ.

The comparison in `expectSamePictures` walks sizes, modes and pixel ratios, and for each combination it compares `actualSize`, `pixmap`, the pixmap's device pixel ratio and the painted image. None of these calls passes a state. In Qt the state parameter defaults to `QIcon::Off`, so the whole comparison runs in the off state. The helper `painted` has the same limit, because its call to `icon.paint` stops at the mode. The final check on `availableSizes()` is narrower still, since it takes both defaults and therefore asks only about `QIcon::Normal` and `QIcon::Off`.

That matters because of what a deferred icon promises. `DeferredIcon` says that the deferred icon shows exactly what the made icon shows, and it is meant for the icons of controls and nodes throughout the program. A `QIcon` answers for a mode and a state together, and a checked button normally asks for `QIcon::On`. The deferred icon probably forwards those requests to the icon it makes, and the state is one more argument that such forwarding can drop. If it were dropped, the present checks would have no way to notice.

Passing the state through the comparison is necessary but not sufficient. The deferred cases are an explorer SVG loaded from one file and a style's standard icon. The SVG is given as a single picture, and the standard icon probably has none specific to the on state either. For such icons Qt falls back to the picture it has, so on and off look alike and a lost state would still compare equal. The test needs an icon on which the two states give different answers.

I therefore build a small icon in the test, `twoStateIcon`, from two plain pixmaps: a red one of 16 by 16 for `QIcon::Off` and a green one of 24 by 24 for `QIcon::On`, both registered for `QIcon::Normal`. The different colours make a swapped state show up in the pictures and in the painted images. The different sizes make it show up in the measured size and in the available sizes as well, which colour alone would not do. Drawing the pixmaps in code also keeps them independent of any resource or style.

Take a request for 24 by 24 in `QIcon::Normal`. Today the comparison calls `actualSize(size, mode)`, and for this icon both sides would answer 16 by 16, because only the off picture is consulted and a pixmap icon doesn't report more than it has. With the state passed, the off request still gives 16 by 16, while the on request gives 24 by 24 on the expected side. A deferred icon that ignored the state would answer 16 by 16 there, and the check would fail as it should.

Available sizes behave in a similar way. The present `availableSizes()` would list only 16 by 16 for this icon, whatever the deferred icon did with the on state. Asking for each mode and state gives 24 by 24 for `QIcon::Normal` with `QIcon::On`. For a mode with no picture of its own the list may well be empty, and that is still a useful comparison, because both sides must agree on it. This check depends on neither the requested size nor the ratio, so it gets its own pair of loops after the main ones.

I considered a separate test for the on state that checks fixed colours and sizes. That would repeat the calls already gathered in `expectSamePictures`, and other icons passed to that function would stay limited to the off state. Extending the shared comparison means that every icon going through it is compared in both states, and the contract stays in one place. The cost is modest: with 4 sizes, 4 modes, 3 ratios and 2 states, the picture comparisons for one pair of icons go from 48 to 96.

`painted` takes the state as a required parameter rather than one with a default. A default of `QIcon::Off` would let a later call leave the state out silently, which is precisely the gap here. The failure messages for the pictures and the painted images also name the state, since a width and a ratio alone would no longer tell which of the two comparisons went wrong.

The new icon joins the existing `cases` list, so it goes through the same path as the other two: it is wrapped in a lambda that increments `made`, then copied and compared. The comparison itself only reads from the icons, and asking for a second state should not make the deferred icon again, so I expect the count to hold. The comments on the comparison and on the test list what is covered, so they have to mention the state and the third kind of icon.

@@ -13,40 +13,63 @@
 
 const QList<QSize> Sizes = {{16, 16}, {24, 24}, {17, 17}, {40, 20}};
 const QList<QIcon::Mode> Modes = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+const QList<QIcon::State> States = {QIcon::Off, QIcon::On};
 const QList<qreal> Ratios = {1.0, 1.5, 2.0};
 
-QImage painted(const QIcon &icon, const QSize &size, qreal ratio, QIcon::Mode mode)
+QImage painted(const QIcon &icon, const QSize &size, qreal ratio, QIcon::Mode mode,
+               QIcon::State state)
 {
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, QRect(QPoint(), size), Qt::AlignCenter, mode);
+    icon.paint(&painter, QRect(QPoint(), size), Qt::AlignCenter, mode, state);
     return image;
 }
 
+// An icon whose pictures for the two states differ in colour and in size, as a checkable
+// button may have.
+QIcon twoStateIcon()
+{
+    QPixmap off(16, 16);
+    off.fill(Qt::red);
+    QPixmap on(24, 24);
+    on.fill(Qt::green);
+    QIcon icon;
+    icon.addPixmap(off, QIcon::Normal, QIcon::Off);
+    icon.addPixmap(on, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
 // What a control gets of the two icons is the same: pictures, their pixel ratio, the size
-// measured and the picture painted, at every size, mode and ratio.
+// measured and the picture painted, at every size, mode, state and ratio.
 void expectSamePictures(const QIcon &expected, const QIcon &actual)
 {
     for (const QSize &size : Sizes)
-        for (const QIcon::Mode mode : Modes) {
-            EXPECT_EQ(actual.actualSize(size, mode), expected.actualSize(size, mode));
-            for (const qreal ratio : Ratios) {
-                const QPixmap want = expected.pixmap(size, ratio, mode);
-                const QPixmap got = actual.pixmap(size, ratio, mode);
-                EXPECT_EQ(got.toImage(), want.toImage()) << size.width() << " at " << ratio;
-                EXPECT_EQ(got.devicePixelRatio(), want.devicePixelRatio());
-                EXPECT_EQ(painted(actual, size, ratio, mode), painted(expected, size, ratio, mode))
-                    << size.width() << " at " << ratio;
+        for (const QIcon::Mode mode : Modes)
+            for (const QIcon::State state : States) {
+                EXPECT_EQ(actual.actualSize(size, mode, state),
+                          expected.actualSize(size, mode, state));
+                for (const qreal ratio : Ratios) {
+                    const QPixmap want = expected.pixmap(size, ratio, mode, state);
+                    const QPixmap got = actual.pixmap(size, ratio, mode, state);
+                    EXPECT_EQ(got.toImage(), want.toImage())
+                        << size.width() << " at " << ratio << (state == QIcon::On ? " on" : " off");
+                    EXPECT_EQ(got.devicePixelRatio(), want.devicePixelRatio());
+                    EXPECT_EQ(painted(actual, size, ratio, mode, state),
+                              painted(expected, size, ratio, mode, state))
+                        << size.width() << " at " << ratio << (state == QIcon::On ? " on" : " off");
+                }
             }
-        }
-    EXPECT_EQ(actual.availableSizes(), expected.availableSizes());
+    for (const QIcon::Mode mode : Modes)
+        for (const QIcon::State state : States)
+            EXPECT_EQ(actual.availableSizes(mode, state), expected.availableSizes(mode, state));
 }
 
 } // namespace
 
-// An explorer picture (scalable) and a style's picture (files of a few sizes), deferred: nothing
+// An explorer picture (scalable), a style's picture (files of a few sizes) and an icon with a
+// picture of its own for each state, deferred: nothing
 // is made while the icon is only copied or asked whether it is empty; once drawn, it shows what
 // the icon it defers shows, made once for all its copies.
 TEST(DeferredIcon, MakesNothingUntilDrawnThenShowsWhatItDefers)
@@ -54,6 +77,7 @@
     ExplorerIcon(QStringLiteral("Symbol")); // registers the explorer's pictures
     const QList<QIcon> cases = {
         QIcon(QStringLiteral(":/korvale/explorer/Symbol.svg")),
+        twoStateIcon(),
         QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)};
     for (const QIcon &icon : cases) {
         int made = 0;
